Drawing the login dialog's screen copies its text more often than it needs to: field contents, labels and message box text go through temporary strings, then into the screen one character at a time. Make drawing cheaper, with the resulting screen unchanged.

The program draws the login screen again after every change of the dialog, so what put and field do runs for every key typed. At present put takes a const std::string &, so a caller with a plain literal such as "Enter OK" has to build a std::string first. It then stores one character per iteration and tests the 80-column limit each time. field makes another std::string, shown, even when the text fits and is used whole. The message box code copies v.box_text into text before it has checked whether the text needs to be broken.

None of these copies is needed, because the helpers only read the characters. I make the parameters and the local texts std::string_view, work out the clipped length once in put, and copy it with one memcpy. The input cells in field become one memset. Keeping a cached screen and redrawing only the changed cells would save more, but it needs state between draws, which is too much for a screen this small. Some callers still join strings, such as the blanks around v.box_title. That temporary lives until the end of the call, so a view of it is safe.

The clipping has to stay exact. For "abcd" at column 78, the loop writes columns 78 and 79 and stops; the new length is the smaller of 4 and 80 - 78, so the same two cells are written. At column 80 the loop writes nothing, and the early return does the same. It also keeps 80 - col from going negative before the cast to size_t. In field, a 40-character text with width 31 still gives its last 30 characters and returns col + 30, but the substr no longer allocates.

In the message box, text[cut] must still be read before text is shortened, so I keep that order. With room at 76, an 85-character text whose last usable blank is at index 70 still splits into 70 and 14 characters. Both views point into v.box_text, which outlives the drawing. A test should pin down clipping at columns 78 and 80, a field text of 30 and of 31 characters with width 31, and a message that takes two rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/os.h"
 #include "core/ss_path.h"
@@ -264,16 +265,17 @@
 
 namespace {
 
-void put(lg_screen *s, int row, int col, const std::string &text) {
-  for (size_t i = 0; i < text.size() && col + static_cast<int>(i) < 80; ++i)
-    s->ch[row][col + static_cast<int>(i)] = text[i];
+// Writes text from column col on, cut at the screen's right edge.
+void put(lg_screen *s, int row, int col, std::string_view text) {
+  if (col >= 80) return;
+  std::memcpy(s->ch[row] + col, text.data(), std::min(text.size(), static_cast<size_t>(80 - col)));
 }
 
 // An input field of width cells holding text's tail (the field scrolls);
 // returns the cursor's column.
-int field(lg_screen *s, int row, int col, int width, const std::string &text) {
-  const std::string shown = text.size() < static_cast<size_t>(width) ? text : text.substr(text.size() - width + 1);
-  for (int i = 0; i < width; ++i) s->input[row][col + i] = 1;
+int field(lg_screen *s, int row, int col, int width, std::string_view text) {
+  const std::string_view shown = text.size() < static_cast<size_t>(width) ? text : text.substr(text.size() - width + 1);
+  std::memset(s->input[row] + col, 1, static_cast<size_t>(width));
   put(s, row, col, shown);
   return col + static_cast<int>(shown.size());
 }
@@ -327,15 +329,15 @@
   put(s, bt, bl + (br - bl + 1 - static_cast<int>(v.box_title.size()) - 2) / 2, " " + v.box_title + " ");
   // A text wider than the screen's box goes on two rows, broken at a blank.
   const size_t room = static_cast<size_t>(br - bl - 3);
-  std::string text = v.box_text, more;
+  std::string_view text = v.box_text, more;
   if (text.size() > room) {
     size_t cut = text.rfind(' ', room);
-    if (cut == std::string::npos || cut == 0) cut = room;
+    if (cut == std::string_view::npos || cut == 0) cut = room;
     more = text.substr(cut + (text[cut] == ' ' ? 1 : 0), room);
-    text.resize(cut);
+    text = text.substr(0, cut);
   }
   if (!more.empty()) put(s, bt + 1, bl + (br - bl + 1 - static_cast<int>(text.size())) / 2, text);
-  const std::string &last = more.empty() ? text : more;
+  const std::string_view last = more.empty() ? text : more;
   put(s, bt + 2, bl + (br - bl + 1 - static_cast<int>(last.size())) / 2, last);
   put(s, bb - 1, bl + (br - bl + 1 - 8) / 2, "Enter OK");
   s->row = bt + 2;
